Playback ignores the 8va and 8vb marks. A note that carries one is played at its written pitch, so a passage marked 8va sounds an octave lower than the performer is told to play it. A marked note should play an octave higher for 8va and an octave lower for 8vb, and a mark on a chord should count for the notes in it. If the octave would leave the MIDI range, the note should play as written. A tie should still sound as one note when the mark stands on just one of the tied notes. The written pitch that other operations read must stay the same.

EmitMidi takes its pitch straight from GetPitch(running) and uses that value for the note-on, for the note-off and for the tie it holds. The marks AttrOctaveUp and AttrOctaveDown are never consulted there, so a note written at pitch 72 with an 8va mark sends a note-on at 72. It should send 84. With an 8vb mark it should send 60, and today it sends 72 in that case too.

The obvious place for the octave would be GetPitch itself, but I leave that function alone. The staff audit collects GetPitch values to compare neighbouring notes, and Transpose starts from the same value to choose a new staff position. If GetPitch included the mark, a marked note would be moved an octave on the staff by transposition and would still carry its mark afterwards. The mark concerns performance, so it belongs where the MIDI events are made. GetPitch keeps meaning the written pitch.

For a chord, the mark may sit on the member or on the chord that holds it. I have not confirmed how a chord shares its marks with its members, so OctaveMarkShift handles both. It looks at the note's own attributes first. If the note has neither mark, it asks the item at the walk's current place, provided that HoldsNote confirms that this item contains the note. The two sources are never added together, so a mark present on both moves the note by one octave, not two. When no walk place is set, only the note's own mark counts. Chord members probably reach playback through this same EmitMidi, and that still has to be checked.

The range needs a decision. A note written at 120 with an 8va mark would come to 132, which is not a valid MIDI data byte. Clamping to 127 would turn the note into a different pitch class, which sounds plainly wrong. PlayedPitch therefore returns the written pitch when the octave does not fit, so 120 stays 120, and a note at 5 with an 8vb mark stays 5.

Ties need the most care. At present a note continues a held tie only when held equals its own pitch. Suppose the first of two tied notes is written at 72 with 8va and the second at 72 without a mark. The first note now sounds and holds 84. With the old equality test the second note would end 84 and strike 72, although a tie never changes pitch. So a note with AttrTieIn now also continues a held pitch that lies exactly one octave from its written pitch, and it adopts the held pitch as its own. The note-off then goes out at 84, and a longer chain passes 84 along. The reverse case works the same way: an unmarked 72 tied to a marked 72 sounds on at 72.

This is why the held tie has to be taken before the pitch is settled, so I move that step to the top of EmitMidi. The code that ends a foreign held pitch stays after the event is built, because it copies that event. The helper rejects a negative held value first, since TakeHeldTie answers -1 when nothing is held, and -1 lies exactly 12 below a written pitch of 11.

IsTieTakenUp needs no new logic. It decides on written pitches, which is exactly what a tie between a marked and an unmarked note requires, and I say so in its comment so that nobody later changes it to the played pitch. One side effect is that an unmarked note with tie in also continues a held pitch an octave away. Where no mark accounts for the octave, that could only come from an unusual jump in play order, and sounding on is acceptable there.

Tests should pin down 72 playing as 84 with 8va and as 60 with 8vb, with the note-off at the same pitch as the note-on. They should also cover 120 with 8va staying at 120, a mark placed only on a chord, and a tied pair marked on either note giving one note-on and one note-off. A last check should confirm that GetPitch gives the same value with and without a mark.

@@ -17,6 +17,9 @@
 constexpr int kLowestTransposedPitch = 1;
 constexpr int kHighestTransposedPitch = 126;
 constexpr int kMaxVelocity = 127;
+constexpr int kHighestPlayedPitch = 127;
+// How far an 8va or 8vb mark moves a note in playback.
+constexpr int kOctaveMarkSemitones = 12;
 // How many items after a tied note the note that takes the tie up may lie. The next note at a position
 // normally follows within a few items; the bound keeps playback of a hostile staff from scanning the whole
 // staff at every tied note.
@@ -51,6 +54,34 @@
     if (item->GetNote(i) == note)
       return true;
   return false;
+}
+
+// The semitones an 8va or 8vb mark moves the note in playback: the note's own mark, else the mark of the
+// chord the walk is playing it from.
+int OctaveMarkShift(const TMusicNote& note, const TMusicRunningData& running) {
+  const auto shiftOf = [](const TSongNote& item) {
+    if (item.HasAttribute(AttrOctaveUp))
+      return kOctaveMarkSemitones;
+    return item.HasAttribute(AttrOctaveDown) ? -kOctaveMarkSemitones : 0;
+  };
+  if (const int own = shiftOf(note); own != 0)
+    return own;
+  const TMusicStaff* staff = running.GetWalkStaff();
+  TNotatedItem* item = staff ? staff->GetItem(running.GetWalkIndex()) : nullptr;
+  const TSongNote* holder = HoldsNote(item, &note) ? AsSongNote(item) : nullptr;
+  return holder ? shiftOf(*holder) : 0;
+}
+
+// The written pitch moved by a mark's shift; an octave that would leave the MIDI range is not taken.
+int PlayedPitch(int written, int shift) {
+  const int played = written + shift;
+  return played >= 0 && played <= kHighestPlayedPitch ? played : written;
+}
+
+// Whether a held pitch (-1: none) is the written one, as it stands or moved by an octave mark.
+bool IsHeldPitchOf(int held, int written) {
+  return held >= 0 && (held == written || held == written + kOctaveMarkSemitones ||
+                       held == written - kOctaveMarkSemitones);
 }
 
 } // namespace
@@ -383,7 +414,8 @@
   if (!staff || !HoldsNote(staff->GetItem(index), this))
     return false; // nowhere to look: the note ends by itself rather than sound on
   // The pitch the next note at the position will have when the walk gets there: the items between may
-  // change the clef, the key or the bar's accidentals.
+  // change the clef, the key or the bar's accidentals. Written pitches are compared: an 8va or 8vb mark on
+  // only one of the two notes does not break the tie.
   TMusicRunningData ahead = running;
   ahead.SetWalkPlace(nullptr, -1);
   const int last = std::min(staff->GetLastIndex(), index + kTieReach);
@@ -397,7 +429,13 @@
 }
 
 void TMusicNote::EmitMidi(TMusicRunningData& running, TMidiFileBuf& buffer) {
-  const int pitch = GetPitch(running);
+  const int written = GetPitch(running);
+  // A tie sounding on at this position goes on through this note only when the note takes it up at the
+  // same written pitch; any other note there ends it first (play order can leave a tie behind, at a repeat).
+  // A tie never changes octave, so the note then sounds the held pitch whatever mark it carries itself.
+  const int held = running.TakeHeldTie(m_position);
+  const bool continues = HasAttribute(AttrTieIn) && IsHeldPitchOf(held, written);
+  const int pitch = continues ? held : PlayedPitch(written, OctaveMarkShift(*this, running));
   int velocity = running.GetVelocity();
   if (HasAttribute(AttrAccent))
     velocity = velocity * 7 / 5;
@@ -407,10 +445,6 @@
   event.tick = MidiTick(running.GetTime());
   event.message.Init(MidiNoteOn, running.GetPort(), running.GetChannel(), pitch, velocity);
 
-  // A tie sounding on at this position goes on through this note only when the note takes it up at the
-  // same pitch; any other note there ends it first (play order can leave a tie behind, at a repeat).
-  const int held = running.TakeHeldTie(m_position);
-  const bool continues = held == pitch && HasAttribute(AttrTieIn);
   if (held >= 0 && !continues) {
     TMidiMessage end = event;
     end.message.SetData(held, 0);
